The reverb's eight delay-line lengths are mutually prime at 44.1 kHz, but at other sample rates they are only scaled and truncated, so several can end up sharing factors. Their echoes then coincide more often, which makes the tail more metallic. Keep the eight lengths mutually prime at other rates too, with the same decay time. Output at 44.1 kHz must not change; at other rates it may shift slightly.

The constructor computes `scale` as the sample rate over 44100 and takes each line length as `kLineLengths[i] * scale`, truncated to an integer. The comment on that table promises mutually prime lengths, but only at 44.1 kHz, and scaling does not preserve the property. At 88200 Hz `scale` is exactly 2, so all eight lengths are even, beginning with 3622 and 4106. At 48000 Hz the lengths come out as 1971, 2234, 2500, 2754, 3011, 3266, 3560 and 3799. Five of those are even, and 2500 and 3560 share a factor of 20, so the round trips of those two lines meet again every 445000 samples. Coinciding echoes are what mutually prime lengths are meant to spread out.

I want to keep the scaled length as a starting point and move it up to the nearest length that shares no factor with the lines already set. The alternative is a separate hand-picked table per sample rate, but that only covers the rates somebody thought of, while the constructor accepts any `double`. Rounding to the nearest integer instead of truncating would not help either, because at 88200 Hz the products are already whole and even. The search needs a greatest common divisor. `std::gcd` requires C++17, and I have no confirmation that the build uses it, so a short Euclid loop is the safer choice.

With the search in place, 48000 Hz gives 1971, 2234, 2501, 2755, 3011, 3269, 3569 and 3803. The largest move is 9 samples, about 0.2 ms, which is negligible beside delays of 41 to 79 ms. The lines of 2501 and 3569 samples now meet only every 8926069 samples. At 88200 Hz the first line stays at 3622 and the second becomes 4107. At 44100 Hz the table entries are already pairwise coprime, so each one is accepted at once and nothing changes.

The decay time needs care, because `feedback` is derived from the line's length. It has to use the adjusted length, not the merely scaled one, or the lines would decay at slightly different rates. Taking `length` from the final value keeps both the buffer size and the exponent consistent. Whenever a candidate is moved up, it has to be checked against the earlier lines from the start again, since the new value may share a factor with one that the old value passed. The search ends because a prime larger than all the earlier lengths always qualifies. It runs only during construction, so the soundtrack tool's `Process` call for each frame does no extra work.

A test should pin the 44.1 kHz output sample for sample, since that is the case that must not move. At 48000 and 88200 Hz it can feed an impulse and check that the tail still dies away in about the requested time. The lengths themselves are private, so a direct coprimality check is not possible from outside. It still has to be checked which rate the soundtrack tool uses: if it is not 44.1 kHz, its rendered output will differ slightly, which is the intended effect.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Delay lengths at 44.1 kHz, mutually prime, 41 to 79 ms.
+// Delay lengths at 44.1 kHz, mutually prime, 41 to 79 ms. At other rates the
+// scaled lengths go through CoprimeLength to stay mutually prime.
 constexpr int kLineLengths[8] = {1811, 2053, 2297, 2531, 2767, 3001, 3271, 3491};
 constexpr int kDiffuserLengths[4] = {225, 556, 341, 441};
 constexpr double kDiffusion = 0.6;
@@ -14,12 +15,39 @@
 constexpr double kLeftSigns[8] = {1, 1, -1, -1, 1, 1, -1, -1};
 constexpr double kRightSigns[8] = {1, -1, 1, -1, 1, -1, 1, -1};
 
+// Whether two lengths have a common factor, by Euclid's algorithm.
+bool ShareFactor(std::size_t a, std::size_t b) {
+  while (b != 0) {
+    const std::size_t rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a != 1;
+}
+
+// The shortest length, from the given one up, that has no common factor with
+// the first `count` lengths in `taken`.
+std::size_t CoprimeLength(std::size_t length, const std::size_t* taken, int count) {
+  int i = 0;
+  while (i < count) {
+    if (ShareFactor(length, taken[i])) {
+      ++length;
+      i = 0;  // the new length has to pass every earlier line again
+    } else {
+      ++i;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 Reverb::Reverb(double sampleRate, double decaySeconds) {
   const double scale = sampleRate / 44100.0;
+  std::size_t lengths[kLines] = {};
   for (int i = 0; i < kLines; ++i) {
-    const std::size_t length = static_cast<std::size_t>(kLineLengths[i] * scale);
+    lengths[i] = CoprimeLength(static_cast<std::size_t>(kLineLengths[i] * scale), lengths, i);
+    const std::size_t length = lengths[i];
     lines_[i].buffer.assign(length, 0.0);
     // Down by 60 dB after decaySeconds of round trips.
     lines_[i].feedback = std::pow(10.0, -3.0 * static_cast<double>(length) / (decaySeconds * sampleRate));
